Tests that depend on csound should report honestly what they checked. Today, on a machine without csound, the test of notes under many tempo changes gives up at its first case, so the scores with 500 and 1200 changes are not checked at all. In the same test, a csound that is installed but fails to finish counts as missing, and the test is skipped. The written scores should be checked in every case with or without csound, and an installed csound that does not finish should be a failure. Where that test, and the one that plays note tracks, listen to csound, pitch should count as well as start and end.

The test of notes under many tempo changes loops over three cases: 499 changes, which fit one tempo statement, and 500 and 1200, which do not. The trouble is where the csound part sits. It is at the end of the loop body, and when csound did not run it uses GTEST_SKIP, which returns from the whole test function and not just from the current case.

On a machine without csound, the first case builds its score, passes through the checks of the written file and reaches the skip. The 500 and 1200 cases never start. Those are the two cases whose `statement` is false, where the score's times have to be seconds, so the less ordinary half of the exporter's tempo handling goes unchecked. The result says only "csound is missing", which suggests that just the listening part was left out.

The second weakness is the condition itself. The skip depends on `played.Ran`, and I know of the probe behind `CsoundNoteStarts` that it leaves `Ran` false in several situations: csound cannot be found, its files cannot be prepared, or the process does not finish within its time limit. A csound that hangs on a score therefore gives the same skip as a machine without csound. A tempo map that is too long for csound is exactly the kind of input that could make it hang, so this test must not treat a hang as harmless.

I separate the two questions. Whether csound exists is asked once, before the loop, with `QStandardPaths::findExecutable`, and kept in `haveCsound`. Each case then does its file checks and, without csound, goes on to the next case with `continue`. The skip moves behind the loop and says that only the written score was checked. If one of the file checks has failed by then, the test still counts as failed, because googletest reports a skip only for a test without failures.

Take the 500 case on a machine without csound. Under the present lines, the 499 case returns at the skip and no score with 500 changes is ever saved. Under the new lines, the 499 case continues, the 500 and 1200 cases save and check their scores, and the skip comes after all three. With csound installed, all three cases ran before and all three still run.

Now take a csound that is installed but never finishes the 500 case. At present `played.Ran` is false and the test ends as skipped. With the new lines `haveCsound` is true, so the probe's result has to have `Ran` set, and an ASSERT_TRUE fails with a message that csound was found but did not finish the score. That is the outcome a maintainer needs to see.

A simpler repair would be to turn the skip inside the loop into a `continue` and leave the rest alone. That would cure the first weakness but not the second, since `Ran` would still mix a missing program with one that hangs. Splitting the three cases into separate tests would also work, but it would need a parameterised fixture or three copies of a long body, which is more machinery than this problem deserves.

The run on the real orchestra is also written out three times in slightly different forms. The many-changes test looks at the exit code and at "0 errors in performance", while the cut-off save and the note track test also require that csound does not say "undefined". I put this into one fixture helper, `ExpectCsoundPlays`, which makes all three checks, so the many-changes test gains the check for an undefined instrument. The helper takes the output options from its caller, because two tests play without sound with `-n` and the note track test writes a WAV file with `-W` and `-o`. The argument order stays as it is: `-d`, the output options, the orchestra, the score.

The comparison with the probe becomes a second helper, `ExpectCsoundStarts`, which takes a list of `CsoundStart` records. That type already carries a pitch beside the start and the end, and the present loop ignores it. Comparing all three fields costs nothing more and catches a score whose times are right but whose p5 is wrong. The tolerance on both times stays at 0.001 seconds. The failure message names the index of the note instead of its tick, and the scoped trace with the number of changes still tells which case it belongs to.

With that helper, the note track test can ask for more than it does now. It checks the score text and that csound plays to the end, but not when the notes sound. Its score has an `i1` note at beat 0 with length 1 and pitch 8.00, and an `i2` note at beat 1 with length 1 and pitch 8.05. At 120 beats a minute a beat lasts half a second, so these are MIDI pitch 60 from 0 to 0.5 seconds and pitch 65 from 0.5 to 1 second. The other note of each track fills in the remaining pairs, which gives pitches 60 and 61 at 0 and pitches 64 and 65 at 0.5.

The order of that list matters. The probe sorts its notes by time and then by pitch, so two notes that start together are compared in ascending pitch, and I write the expected records in the same order. In the many-changes test I take the expected records in the order of `notes`, as the present comparison already does.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the many-changes test this would matter: after a csound that hung, the loop would start it again on the real orchestra and then move on to the next case, possibly waiting each time. So after `ExpectCsoundStarts` the loop asks `HasFatalFailure` and returns. The other two tests call the helpers as their last steps, so they do not need this. Wrong times or pitches remain ordinary failures, and the later cases still run after them.

The cut-off save keeps its skip where it is. That skip comes after the checks of the old score and the new orchestra, and the test has no loop, so nothing is lost when csound is absent. Only the run itself goes through the helper. I deliberately do not use the probe there, because it brings an orchestra of its own, and the point of that test is that the old score plays on the newly written one.

What has to be pinned down is mostly the tests' own behaviour. Without csound, the many-changes test has to work through all three cases and end as skipped; with csound it has to pass as it does now, with the pitch and the undefined-instrument check included. Nothing in the exporter changes. The extra expectations follow from the score lines the tests already check and from the notes they build, so they should hold with the program as it stands.

@@ -16,7 +16,42 @@
 
 namespace {
 
-class CSoundFilerTest : public FilerTest {};
+class CSoundFilerTest : public FilerTest {
+protected:
+    // The csound program; empty when it is missing.
+    static QString Csound() { return QStandardPaths::findExecutable(QStringLiteral("csound")); }
+
+    // csound plays the score on the orchestra to its end, finds every
+    // instrument and counts no error; the output options say where the sound
+    // goes. Only for a machine that has csound.
+    static void ExpectCsoundPlays(const QString& orchestra, const QString& score, const QStringList& output)
+    {
+        QStringList arguments{QStringLiteral("-d")};
+        arguments << output << orchestra << score;
+        int code = 0;
+        QString errors;
+        ASSERT_TRUE(RunProgram(Csound(), arguments, code, errors)) << "csound cannot be started";
+        EXPECT_EQ(code, 0) << qPrintable(errors.right(2000));
+        EXPECT_FALSE(errors.contains(QLatin1String("undefined"))) << qPrintable(errors.right(2000));
+        EXPECT_TRUE(errors.contains(QLatin1String("0 errors in performance"))) << qPrintable(errors.right(2000));
+    }
+
+    // csound itself starts and ends the score's notes at these seconds and
+    // pitches (by time, then pitch). Only for a machine that has csound: one
+    // that does not finish the score is a failure, not a missing program.
+    static void ExpectCsoundStarts(const QString& score, const std::vector<CsoundStart>& expected)
+    {
+        const CsoundStarts played = CsoundNoteStarts(score);
+        ASSERT_TRUE(played.Ran) << "csound was found but did not finish the score";
+        EXPECT_EQ(played.ExitCode, 0) << qPrintable(played.Messages.right(2000));
+        ASSERT_EQ(played.Notes.size(), expected.size()) << qPrintable(played.Messages.right(2000));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(played.Notes[i].Seconds, expected[i].Seconds, 0.001) << "note " << i;
+            EXPECT_NEAR(played.Notes[i].End, expected[i].End, 0.001) << "note " << i;
+            EXPECT_EQ(played.Notes[i].Pitch, expected[i].Pitch) << "note " << i;
+        }
+    }
+};
 
 const char* const scoreHeader =
     ";\n"
@@ -135,7 +170,8 @@
 // score's times seconds under a steady 60 a minute, each worked out from the
 // map. Either way every note starts at the MIDI file's second and ends at
 // its Note Off's, which lies at a whole tick (130 ticks at articulation 75
-// sound 97 ticks, not 97.5), as csound itself plays it.
+// sound 97 ticks, not 97.5), as csound itself plays it. Without csound the
+// written score is still checked in every case.
 TEST_F(CSoundFilerTest, EveryNoteKeepsItsSecondAtAnyNumberOfTempoChanges)
 {
     struct Case {
@@ -144,6 +180,7 @@
     };
     const Case cases[] = {{499, true}, {500, false}, {1200, false}};
     const int every = 24;
+    const bool haveCsound = !Csound().isEmpty();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes);
         // A change every 24 ticks between 60 and 180 a minute, no two in a
@@ -232,25 +269,20 @@
                 << score.left(3000).constData();
         }
 
-        // csound starts each note at that second, and plays the score on
-        // its orchestra without an error.
-        const CsoundStarts played = CsoundNoteStarts(path);
-        if (!played.Ran)
-            GTEST_SKIP() << "csound is missing";
-        EXPECT_EQ(played.ExitCode, 0) << qPrintable(played.Messages.right(2000));
-        ASSERT_EQ(played.Notes.size(), notes.size()) << qPrintable(played.Messages.right(2000));
-        for (size_t i = 0; i < notes.size(); ++i) {
-            EXPECT_NEAR(played.Notes[i].Seconds, exact(notes[i].Time), 0.001) << "tick " << notes[i].Time;
-            EXPECT_NEAR(played.Notes[i].End, exact(offs[i]), 0.001) << "tick " << notes[i].Time;
-        }
-        int code = 0;
-        QString errors;
-        ASSERT_TRUE(RunProgram(QStandardPaths::findExecutable(QStringLiteral("csound")),
-                               {QStringLiteral("-d"), QStringLiteral("-n"), Path(QStringLiteral("dense.orc")), path},
-                               code, errors));
-        EXPECT_EQ(code, 0) << qPrintable(errors.right(2000));
-        EXPECT_TRUE(errors.contains(QLatin1String("0 errors in performance"))) << qPrintable(errors.right(2000));
-    }
+        // csound starts and ends each note at those seconds, at its pitch,
+        // and plays the score on its orchestra without an error.
+        if (!haveCsound)
+            continue;
+        std::vector<CsoundStart> expected;
+        for (size_t i = 0; i < notes.size(); ++i)
+            expected.push_back({exact(notes[i].Time), notes[i].Note, exact(offs[i])});
+        ExpectCsoundStarts(path, expected);
+        if (HasFatalFailure())
+            return;
+        ExpectCsoundPlays(Path(QStringLiteral("dense.orc")), path, {QStringLiteral("-n")});
+    }
+    if (!haveCsound)
+        GTEST_SKIP() << "csound is missing: only the written score is checked";
 }
 
 TEST_F(CSoundFilerTest, TablesAndInstrumentsAreNumberedOverTheWholeTree)
@@ -427,15 +459,9 @@
     EXPECT_NE(newOrchestra, oldOrchestra);
     EXPECT_TRUE(newOrchestra.contains("\tinstr\t2\t")) << newOrchestra.constData();
 
-    const QString csound = QStandardPaths::findExecutable(QStringLiteral("csound"));
-    if (csound.isEmpty())
+    if (Csound().isEmpty())
         GTEST_SKIP() << "csound is missing";
-    int code = 0;
-    QString errors;
-    ASSERT_TRUE(RunProgram(csound, {QStringLiteral("-d"), QStringLiteral("-n"), orchestra, score}, code, errors));
-    EXPECT_EQ(code, 0) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(QLatin1String("undefined"))) << qPrintable(errors);
-    EXPECT_TRUE(errors.contains(QLatin1String("0 errors in performance"))) << qPrintable(errors);
+    ExpectCsoundPlays(orchestra, score, {QStringLiteral("-n")});
 }
 
 TEST_F(CSoundFilerTest, OpeningAScoreIsNotImplementedAndOpensNothing)
@@ -471,22 +497,19 @@
     EXPECT_TRUE(score.contains("\ni1     \t0.000000        \t1.000000        \t100.000000      \t8.00"));
     EXPECT_TRUE(score.contains("\ni2     \t1.000000        \t1.000000        \t90.000000       \t8.05"));
 
-    const QString csound = QStandardPaths::findExecutable(QStringLiteral("csound"));
+    const QString csound = Csound();
     if (csound.isEmpty())
         GTEST_SKIP() << "csound is missing";
+    const QString orchestra = Path(QStringLiteral("song.orc"));
     int code = 0;
     QString errors;
-    ASSERT_TRUE(RunProgram(csound, {QStringLiteral("--syntax-check-only"), Path(QStringLiteral("song.orc")), path},
-                           code, errors));
+    ASSERT_TRUE(RunProgram(csound, {QStringLiteral("--syntax-check-only"), orchestra, path}, code, errors));
     EXPECT_EQ(code, 0) << qPrintable(errors);
     // Played through, every note finds its instrument.
-    ASSERT_TRUE(RunProgram(csound,
-                           {QStringLiteral("-d"), QStringLiteral("-W"), QStringLiteral("-o"),
-                            Path(QStringLiteral("song.wav")), Path(QStringLiteral("song.orc")), path},
-                           code, errors));
-    EXPECT_EQ(code, 0) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(QLatin1String("undefined"))) << qPrintable(errors);
-    EXPECT_TRUE(errors.contains(QLatin1String("0 errors in performance"))) << qPrintable(errors);
+    ExpectCsoundPlays(orchestra, path,
+                      {QStringLiteral("-W"), QStringLiteral("-o"), Path(QStringLiteral("song.wav"))});
+    // The two tracks sound together, a beat lasting half a second at 120.
+    ExpectCsoundStarts(path, {{0, 60, 0.5}, {0, 61, 0.5}, {0.5, 64, 1}, {0.5, 65, 1}});
 }
 
 }  // namespace
